Changing the Selection Criteria throws away the user's tags. Both "Change Attrib's as shown" and Reset to Defaults read the current window again, and afterwards nothing is tagged, even when the tagged files are still in the list. Someone who has tagged a batch of files and then wants to see hidden ones has to tag the batch again. After either command, entries that were tagged before and are still listed should stay tagged, on screen and in the frame's tagged totals. Entries the new criteria leave out should lose their tag and not regain it later.

Both commands do the same thing here: they call a function from selection_commands.h that changes the selection and reads the window again, and then they call draw_frame_values. Nothing is carried from the old list to the new one. A tag is only the kAttrTagged bit in the attributes byte of a FileEntry, and read_directory is documented to leave nothing tagged. The tags therefore disappear with the old records, and draw_frame_values then shows totals for a window without tags.

That result is right for a plain read, but it is unhelpful when the user only widens or narrows what is listed. The tagged files have not changed, and most of them are usually still in the window. I want to fix this in the two menu commands and leave read_directory alone, because other commands also read a window and its promise that nothing is tagged probably matters to them. The commands can note the tags just before the read and put them back just after it, when the window's new entries are in place.

The next question is how to recognise an entry after the read. Its index is no use, because a different selection shifts the entries, and its sequence number is only a position in reading order. The directory field is an index into the window's DirectoryList, and I would rather not depend on that index being the same after a second read of a tree. The directory path and the name together are stable, and entry_directory returns the path for both a single directory and a multi-directory window. I join the two with a backslash and keep the resulting strings in a std::set. They have to be copies, because the records they come from are overwritten. In a tree, two files of the same name in different directories stay distinct.

Suppose a window lists A.TXT with 100 bytes and the hidden B.SYS with 50 bytes, both tagged, and the user unchecks Hidden and applies. Today A.TXT comes back untagged, and the frame reports 0 tagged files and 0 bytes. With the tags carried over, A.TXT is tagged again, so tagged_files is 1 and tagged_bytes is 100. B.SYS is not listed, so it gets no tag and is not counted.

If the user then checks Hidden and applies again, B.SYS returns untagged while A.TXT keeps its tag. I think this is the safe choice. The set lives only for the duration of one command, so a file that has dropped out of view cannot come back tagged and be caught by a later erase or copy of tagged files. Remembering hidden tags for longer would need extra state in the window and would surprise people.

The totals have to follow the bits. The read starts them afresh, so I add one to tagged_files and the entry's size to tagged_bytes for each entry I tag. Entries that already carry the bit are skipped, which rules out counting one twice. Removed entries are skipped on both sides, because their name is empty and they only await compaction. The size comes from the new record, so a file that changed on disk in the meantime is counted at its present size.

Drawing differs between the two commands. apply_attribute_checks requests a redraw of every window, so the restored tags appear when that request is served, and only the frame values must wait until the tags are back. reset_selection_to_defaults draws the window itself, before any tag is restored, so the reset command has to call draw_window(true) again. It does so only when at least one entry was tagged again, so a reset without tags causes no extra drawing.

A test should tag an ordinary and a hidden file, apply a selection without Hidden, and check the tag bit and both totals. It should then allow hidden files again and expect the second file to be untagged. The same check belongs to Reset to Defaults, where the tag should also be on the screen straight away. A multi-directory window with one name in two directories, only one of them tagged, would pin down the matching by path.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/menu_tree.h"
@@ -66,6 +68,38 @@
           &t.select_hidden, &t.select_readonly, &t.select_system};
 }
 
+// What identifies an entry across a read: its index and its directory
+// reference may change, its directory path and name do not.
+std::string entry_full_name(const FileWindow& window, const FileEntry& entry) {
+  return std::string(entry_directory(window, entry)) + '\\' + entry.name;
+}
+
+std::set<std::string> tagged_names(const FileWindow& window) {
+  std::set<std::string> names;
+  for (std::size_t k = 0; k < window.entry_count; ++k) {
+    const FileEntry& entry = window.entries[k];
+    if (!entry_removed(entry) && entry_tagged(entry)) names.insert(entry_full_name(window, entry));
+  }
+  return names;
+}
+
+// Tags the listed entries among the names and counts them in the window's
+// totals; true when there was one. Names no longer listed are forgotten.
+bool tag_again(FileWindow& window, const std::set<std::string>& names) {
+  if (names.empty()) return false;
+  bool any = false;
+  for (std::size_t k = 0; k < window.entry_count; ++k) {
+    FileEntry& entry = window.entries[k];
+    if (entry_removed(entry) || entry_tagged(entry)) continue;
+    if (!names.contains(entry_full_name(window, entry))) continue;
+    entry.attributes |= kAttrTagged;
+    ++window.tagged_files;
+    window.tagged_bytes += entry.size;
+    any = true;
+  }
+  return any;
+}
+
 void sort_from_menu() { choose_window_sort(chosen_letter()); }
 void show_directories_from_menu() { show_directories(chosen_hot_letter()); }
 void startup_extra_info_from_menu() { set_startup_extra_info(chosen_hot_letter()); }
@@ -134,13 +168,21 @@
   // Any nonzero mark becomes 1. The copy comes before apply_attribute_checks, which takes the
   // selection from these checks.
   for (std::size_t k = 0; k < kAttributeChecks; ++k) checks[k] = *marks[k] != 0 ? 1 : 0;
+  FileWindow& window = filewin_state().current;
+  const std::set<std::string> tagged = tagged_names(window);
   apply_attribute_checks();
-  // The totals and the cursor entry belong to the new read.
+  // The redraw requested by the call above shows the tags.
+  tag_again(window, tagged);
+  // The totals and the cursor entry belong to the new read, the tagged totals to the kept tags.
   draw_frame_values();
 }
 
 void reset_selection_criteria() {
+  FileWindow& window = filewin_state().current;
+  const std::set<std::string> tagged = tagged_names(window);
   reset_selection_to_defaults();
+  // The reset has drawn the window already, still without the tags.
+  if (tag_again(window, tagged)) draw_window(true);
   draw_frame_values();
 }
 
